The rest window tests should cover a child closing the rest window while its countdown is running. When a rest window opens afterwards, it should start at the full count, stay stopped and keep the page hidden. Otherwise a leftover countdown could cut the next rest short unnoticed.

The checks at the end of the time-up test describe a fresh rest window: `Count()` gives "120", the `CountdownTimer` period is 0 and `view_` is hidden. There, the fresh window comes from a reminder that arrives inside the time-up box. I also want to pin down the plainer path, where the user starts the count, the page comes back, the user closes the rest window and another one opens later. `LoadWindow` is documented to build a window anew from its definition, so the expected state is the same three values.

The new case needs those three checks twice, and the time-up test already has them, so I put them in one fixture helper, `ExpectFreshRest`. It takes a short text that says at which moment the checks run, because a failure inside a shared helper would otherwise not tell the two calls apart. The time-up test keeps the same three expectations through this helper. Copying the three lines twice more would also work, but then the meaning of a fresh rest window could drift between the tests.

To know that the countdown has really run, I wait until the page is visible again after `Button2`, which probably happens on the first tick. Waiting for the text "119" would be more fragile, since a slow machine could pass that number between two polls. I leave the period at its normal 1000 ms and check that value right after the click. The wait after reopening is 1200 ms, so a tick surviving from the closed window would fall inside it.

If a stale tick reached the new window, the count would probably go from "120" to "119" and the page would come back. The checks made immediately after opening could still pass, whereas the second set would fail on both values. With the closed window's timer properly gone, both sets see "120", 0 and a hidden page. Checking at both moments therefore separates a wrong starting state from a leftover timer.

@@ -70,6 +70,12 @@
   QString Count() {
     auto* label = qobject_cast<QLabel*>(program_.Widget(kRest, "CountdownLabel"));
     return label ? label->text() : QString();
+  }
+  // A rest window nobody has started: the full count, stopped, the page hidden.
+  void ExpectFreshRest(const char* when) {
+    EXPECT_EQ(Count(), "120") << when;
+    EXPECT_EQ(Period(kRest, "CountdownTimer"), 0) << when;
+    EXPECT_TRUE(view_->isHidden()) << when;
   }
   // The play timer, due in a moment instead of in thirty minutes.
   void PlayTimerDueNow() {
@@ -259,9 +265,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 5000));
   QTest::qWait(200);
   EXPECT_EQ(answerer.messages.size(), 2u);
-  EXPECT_EQ(Count(), "120");
-  EXPECT_EQ(Period(kRest, "CountdownTimer"), 0);
-  EXPECT_TRUE(view_->isHidden());
+  ExpectFreshRest("after the time-up box");
+}
+
+// A rest window closed while it counts leaves no tick behind for the next one.
+TEST_F(RestWindowQtTest, ARestClosedWhileCountingLeavesTheNextOneFresh) {
+  program_.runtime.LoadWindow(kRest);
+  Click("Button2");
+  EXPECT_EQ(Period(kRest, "CountdownTimer"), 1000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->isVisible(); }, 5000));
+  Click("Button1");
+  ASSERT_FALSE(program_.runtime.IsLoaded(kRest));
+
+  program_.runtime.LoadWindow(kRest);
+  ExpectFreshRest("as it opens");
+  QTest::qWait(1200);  // longer than the closed window's period
+  ExpectFreshRest("a period later");
 }
 
 }  // namespace
